The live server tests say that every test that creates schema objects works in a database of its own, but the test that runs statements and reads results creates its table in the shared database. There it can only check that its table is somewhere in the list. Give that test a fresh database, and make the table name checks exact: the complete list, sorted, without views. Check also that two scratch databases can hold a table of the same name with separate rows. The file should use the access data, parameter storing and skip hint of TestSupport instead of its own copies.

The comment above ScratchDatabasesAreFreshAndPrivate says that every live test that creates schema objects works in a database of its own. RunsStatementsAndReadsResults contradicts it. It calls the member NewConnection without arguments, which connects with m_access, the shared database from the environment, and it runs CREATE TABLE there.

Two constructs exist only because of that. UniqueTableName draws a random number so that parallel runs do not meet each other's tables, and the local struct TDropTable drops the table in its destructor. TDropTable swallows an EKORError, as it must in a destructor, so a failed DROP TABLE leaves the table in the shared database without any message.

The shared database also weakens the test. After GetTableNames, the test can only ask whether tables contains its own name, because other tables may be there legitimately. Suppose GetTableNames returned the test's table and also a view or a system table. The contains check would pass, although TDBSqlConnection promises user tables only, sorted by name.

The scratch test has a similar gap. Its name says that the databases are fresh, but on the second database it only checks that SCRATCH_ONLY is missing. If the second database came with a table called LEFTOVER, the list would hold that one name and EXPECT_FALSE would still pass. An isEmpty check fails on the same list, and that is the result I want from a test about freshness.

The remedy is already at hand in TestSupport::TScratchDatabase, which creates a database in its constructor and drops it in its destructor. I construct one at the start of RunsStatementsAndReadsResults and connect to its access data. The random suffix then moves from the table name to the database name, where TScratchDatabase already generates it. Dropping the database removes the table too, so neither UniqueTableName nor TDropTable has a purpose any more.

I considered keeping the shared database and filtering the list by the QENG_ prefix. That would hide exactly the entries an exact comparison should reveal, and the leftover tables would remain possible. A scratch database per test costs some time on each server, but it makes the expected list fully known.

The order of declaration matters. The scratch object has to come before the connection, because local objects are destroyed in reverse order, and the connection should be closed before the database is dropped. The scratch test already relies on this order and says so in a comment, so I put the same reason next to the new declaration.

The table name keeps its awkward character. Today it is, for example, QENG_0000002A`X on MariaDB; afterwards it is always QENG_`X there and QENG_"X on Firebird. The check that a bracket inside a name survives BracketName, GetTableNames, RecordCount and EmptyTable therefore stays as strong as before. The list check becomes a comparison with a QStringList that holds just this name. It includes everything the contains check verified, and it also rejects any additional entry.

Passing scratch access data to a connection shows a second awkwardness. This file declares its own TServerAccess with the same five fields as TestSupport::TServerAccess, so the scratch test copies the fields one way for the constructor and back again inside its connect lambda. It also has its own AccessFromEnvironment and its own skip text, while TestSupport provides ServerAccess and SkipHint with the same required variables and the same instruction. If I left this alone, the first test would need the copying as well.

So I let TServer carry a TestSupport::TServerKind in place of the environment prefix, and take TServerAccess from TestSupport with a using declaration. SetUp then calls ServerAccess and SkipHint with that kind, and IsMySQL compares the kind instead of the driver name. I keep driverName in the table, because CreateConnection is already called with it as a Latin-1 view and there is no need to change that call.

StoreServerParams stores the same five values under upper-case names such as HOST, where the present code writes Host. TKORSettingsList compares names without regard to case, so the test of refused connections can still replace Password and Port through StoreValue afterwards. The fixture's NewConnection gets an overload that takes access data. The form without arguments still opens the shared database, which suits the tests that only select or end a session.

With private databases, the sorting and the exclusion of views can be tested directly. I create LIST_B before LIST_A, and then a view LIST_AB on LIST_B. The expected list is LIST_A, LIST_B, so creation order would give the wrong sequence, and a listed view would appear as a third entry. A RecordCount of 0 on LIST_AB first shows that the view exists, so that its absence from the list means something. The names are written in upper case, because Firebird folds unquoted names to upper case and the comparison is exact.

The scratch test should also show privacy for the rows, not just for the names. The first database gets SCRATCH_ONLY with one row, and its list must have exactly one entry. The second database must list nothing, and must then accept a table of the same name. After that, RecordCount has to give 1 on the first connection and 0 on the second. If both connections pointed at one database, the empty list check would already fail, and the second CREATE TABLE would throw.

These checks rest on an assumption that still has to be confirmed on both servers: ExecSQL must have made its work visible by the time a separate query reads it. The scratch test already creates a table through ExecSQL and lists it directly afterwards, so this probably holds for the INSERT too. The account must also be allowed to create views in its scratch database, which is probably the case since it creates the database itself.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -22,8 +21,8 @@
 // copies made by the test framework stay valid for the whole run.
 struct TServer {
   const char* name;
-  const char* driverName;   // of the target's definition
-  const char* environment;  // prefix of the variables
+  const char* driverName;         // of the target's definition
+  TestSupport::TServerKind kind;  // selects the variables and the scratch databases
   const char* bracket;
 };
 
@@ -32,40 +31,19 @@
 void PrintTo(const TServer& server, std::ostream* os) { *os << server.name; }
 
 const TServer kServers[] = {
-    {"MariaDB", "mysql", "QUINTOR_TEST_MYSQL_", "`"},
-    {"Firebird", "interbase", "QUINTOR_TEST_FB_", "\""},
+    {"MariaDB", "mysql", TestSupport::TServerKind::MariaDB, "`"},
+    {"Firebird", "interbase", TestSupport::TServerKind::Firebird, "\""},
 };
 
-struct TServerAccess {
-  QString host, port, user, password, database;
-};
-
-// Builds each variable name from prefix and suffix, for example QUINTOR_TEST_FB_ and HOST give
-// QUINTOR_TEST_FB_HOST. An unset variable reads as an empty string, so unset and empty count the
-// same. Host, user and database are required; port and password may be empty and are passed on as
-// they are.
-std::optional<TServerAccess> AccessFromEnvironment(const TServer& server) {
-  auto value = [&server](const char* name) {
-    // The temporary byte array lives until the end of the full expression, so the pointer stays
-    // valid during the call.
-    return qEnvironmentVariable(QByteArray(QByteArray(server.environment) + name).constData());
-  };
-  TServerAccess access{value("HOST"), value("PORT"), value("USER"), value("PASSWORD"), value("DATABASE")};
-  if (access.host.isEmpty() || access.user.isEmpty() || access.database.isEmpty()) return std::nullopt;
-  return access;
-}
+// The same type for the shared database and for the scratch databases.
+using TestSupport::TServerAccess;
 
 // Returns a connection that is set up but not yet connected. The caller calls Connect itself and
 // may change parameters before that, as the test of refused connections does with port and
 // password.
 std::unique_ptr<TDBConnection> NewConnection(const TServer& server, const TServerAccess& access) {
   std::unique_ptr<TDBConnection> connection = CreateConnection(QLatin1StringView(server.driverName));
-  TKORSettingsList& params = connection->Params();
-  params.StoreValue(QStringLiteral("Host"), access.host);
-  params.StoreValue(QStringLiteral("Port"), access.port);
-  params.StoreValue(QStringLiteral("DatabaseName"), access.database);
-  params.StoreValue(QStringLiteral("UserName"), access.user);
-  params.StoreValue(QStringLiteral("Password"), access.password);
+  TestSupport::StoreServerParams(connection->Params(), access);
   // Both servers open and close a quoted identifier with the same character, so one string serves
   // for both ends.
   connection->DatabaseSettings().BRACKETBEGIN = QLatin1StringView(server.bracket);
@@ -73,27 +51,22 @@
   return connection;
 }
 
-// Pads the random 32-bit number to eight hex digits, so 0x2A gives QENG_0000002A. The random part
-// keeps runs that share one database from meeting each other's tables.
-QString UniqueTableName() {
-  return QStringLiteral("QENG_%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')).toUpper();
-}
-
 // Runs each test once per server. A skip in SetUp keeps the test body from running, so the bodies
 // and the helpers below may dereference m_access without a check.
 class LiveServerTest : public ::testing::TestWithParam<TServer> {
 protected:
   void SetUp() override {
-    m_access = AccessFromEnvironment(GetParam());
-    if (!m_access)
-      GTEST_SKIP() << GetParam().environment << "HOST, USER and DATABASE are not set: start the servers with "
-                   << "eval \"$(bash scripts/test-servers.sh)\" (scripts/test.sh does)";
-  }
-  // Comparing with a Latin-1 view compares the text; two plain char pointers would compare
-  // addresses.
-  bool IsMySQL() const { return GetParam().driverName == QLatin1StringView("mysql"); }
+    m_access = TestSupport::ServerAccess(GetParam().kind);
+    if (!m_access) GTEST_SKIP() << TestSupport::SkipHint(GetParam().kind);
+  }
+  bool IsMySQL() const { return GetParam().kind == TestSupport::TServerKind::MariaDB; }
+  // To the shared database. A test that creates schema objects passes the access data of a scratch
+  // database to the overload below instead.
+  std::unique_ptr<TDBConnection> NewConnection() const { return NewConnection(*m_access); }
   // The leading :: is needed because this member hides the free function of the same name.
-  std::unique_ptr<TDBConnection> NewConnection() const { return ::NewConnection(GetParam(), *m_access); }
+  std::unique_ptr<TDBConnection> NewConnection(const TServerAccess& access) const {
+    return ::NewConnection(GetParam(), access);
+  }
   const TServerAccess& Access() const { return *m_access; }
 
 private:
@@ -101,31 +74,19 @@
 };
 
 TEST_P(LiveServerTest, RunsStatementsAndReadsResults) {
-  std::unique_ptr<TDBConnection> connection = NewConnection();
+  // Declared before the connection, so the connection is closed before the database is dropped.
+  TestSupport::TScratchDatabase scratch(GetParam().kind, Access());
+  std::unique_ptr<TDBConnection> connection = NewConnection(scratch.Access());
   ASSERT_NO_THROW(connection->Connect());
 
   // A quote of the target's identifiers inside the name stays part of it.
-  const QString table = UniqueTableName() + QLatin1StringView(GetParam().bracket) + QStringLiteral("X");
+  const QString table = QStringLiteral("QENG_") + QLatin1StringView(GetParam().bracket) + QStringLiteral("X");
   // The bracketed form goes into SQL text written here, while the plain name goes to
-  // GetTableNames, RecordCount and EmptyTable. On MariaDB the plain name looks like
-  // QENG_0000002A`X, so a backtick left as it is would end the identifier early.
+  // GetTableNames, RecordCount and EmptyTable. On MariaDB the plain name is QENG_`X, so a backtick
+  // left as it is would end the identifier early.
   const QString bracketed = connection->DatabaseSettings().BracketName(table);
   connection->ExecSQL(QStringLiteral("CREATE TABLE ") + bracketed +
                       QStringLiteral(" (ID INTEGER NOT NULL, NAME VARCHAR(40))"));
-  // Drops the table when the test ends, also when a later statement throws. It is declared after
-  // the connection and so is destroyed before it, while the connection can still run the
-  // statement. The error is swallowed because an exception that leaves a destructor ends the
-  // program.
-  struct TDropTable {
-    TDBConnection& connection;
-    QString statement;
-    ~TDropTable() {
-      try {
-        connection.ExecSQL(statement);
-      } catch (const EKORError&) {
-      }
-    }
-  } dropTable{*connection, QStringLiteral("DROP TABLE ") + bracketed};
 
   // The connection's own query: the inserts go through it, and after OpenSQL below the same
   // reference reads the rows.
@@ -154,7 +115,8 @@
 
   QStringList tables;
   connection->GetTableNames(tables);
-  EXPECT_TRUE(tables.contains(table)) << tables.join(u',').toStdString();
+  // The database belongs to this test, so its table is the only one, under its exact name.
+  EXPECT_EQ(tables, QStringList{table});
   EXPECT_EQ(connection->RecordCount(table), 2);
   // Removes the rows but keeps the table, since the count after it must still succeed and give 0.
   connection->EmptyTable(table);
@@ -266,39 +228,53 @@
   }
 }
 
+// The list holds the user's tables only, in the order of their names.
+TEST_P(LiveServerTest, TableNamesAreSortedAndLeaveOutViews) {
+  TestSupport::TScratchDatabase scratch(GetParam().kind, Access());
+  std::unique_ptr<TDBConnection> connection = NewConnection(scratch.Access());
+  connection->Connect();
+  // Created against the order of the names, so a list in the order of creation fails below. Upper
+  // case, because Firebird stores unquoted names that way.
+  connection->ExecSQL(QStringLiteral("CREATE TABLE LIST_B (ID INTEGER)"));
+  connection->ExecSQL(QStringLiteral("CREATE TABLE LIST_A (ID INTEGER)"));
+  connection->ExecSQL(QStringLiteral("CREATE VIEW LIST_AB AS SELECT ID FROM LIST_B"));
+  // The view can be read, so it is missing from the list because it is a view.
+  EXPECT_EQ(connection->RecordCount(QStringLiteral("LIST_AB")), 0);
+
+  QStringList tables;
+  connection->GetTableNames(tables);
+  EXPECT_EQ(tables, (QStringList{QStringLiteral("LIST_A"), QStringLiteral("LIST_B")}));
+}
+
 // Every live test that creates schema objects works in a database of its own.
 TEST_P(LiveServerTest, ScratchDatabasesAreFreshAndPrivate) {
-  const auto kind = IsMySQL() ? TestSupport::TServerKind::MariaDB : TestSupport::TServerKind::Firebird;
-  // TestSupport has a TServerAccess of its own, so the values are copied field by field between
-  // the two types, here and in the lambda below.
-  const TestSupport::TServerAccess shared{Access().host, Access().port, Access().user, Access().password,
-                                          Access().database};
   // Declared before the connections that use them, so those connections are destroyed first.
-  TestSupport::TScratchDatabase first(kind, shared);
-  TestSupport::TScratchDatabase second(kind, shared);
+  TestSupport::TScratchDatabase first(GetParam().kind, Access());
+  TestSupport::TScratchDatabase second(GetParam().kind, Access());
   ASSERT_NE(first.Access().database, second.Access().database);
 
-  // Calls the free function with the scratch access; the member NewConnection would open the
-  // shared database.
-  auto connect = [this](const TestSupport::TServerAccess& access) {
-    const TServerAccess mine{access.host, access.port, access.user, access.password, access.database};
-    std::unique_ptr<TDBConnection> connection = ::NewConnection(GetParam(), mine);
-    connection->Connect();
-    return connection;
-  };
-  std::unique_ptr<TDBConnection> a = connect(first.Access());
+  std::unique_ptr<TDBConnection> a = NewConnection(first.Access());
+  a->Connect();
   a->ExecSQL(QStringLiteral("CREATE TABLE SCRATCH_ONLY (ID INTEGER)"));
+  a->ExecSQL(QStringLiteral("INSERT INTO SCRATCH_ONLY (ID) VALUES (1)"));
   QStringList tables;
   a->GetTableNames(tables);
   // The name was created without quotes, and its stored case depends on the server: Firebird turns
   // it into upper case.
   EXPECT_TRUE(tables.contains(QStringLiteral("SCRATCH_ONLY"), Qt::CaseInsensitive));
-
-  std::unique_ptr<TDBConnection> b = connect(second.Access());
+  EXPECT_EQ(tables.size(), 1) << tables.join(u',').toStdString();
+
+  std::unique_ptr<TDBConnection> b = NewConnection(second.Access());
+  b->Connect();
   // Emptied so that a name from the first database cannot be mistaken for one found in the second.
   tables.clear();
   b->GetTableNames(tables);
-  EXPECT_FALSE(tables.contains(QStringLiteral("SCRATCH_ONLY"), Qt::CaseInsensitive)) << tables.join(u',').toStdString();
+  EXPECT_TRUE(tables.isEmpty()) << tables.join(u',').toStdString();
+
+  // The same name is still free in the second database, and each table has its own rows.
+  b->ExecSQL(QStringLiteral("CREATE TABLE SCRATCH_ONLY (ID INTEGER)"));
+  EXPECT_EQ(a->RecordCount(QStringLiteral("SCRATCH_ONLY")), 1);
+  EXPECT_EQ(b->RecordCount(QStringLiteral("SCRATCH_ONLY")), 0);
 }
 
 // Puts the server's name at the end of each test name, as in
